The tests for the unpacked Debian package repeat themselves. Both spell out the launcher's path and the XDG_DATA_HOME entry for each run. The desktop entry test also mixes its checks with reading the file: it fills one map per key, special-cases Actions, and splits the Exec line inside the case loop. Please state once how the launcher is started in a per-user folder, and separate reading the desktop entry from judging it, so that each test reads as what it expects. Every existing check, key script and expected value must stay as it is.

Both tests in this file start the package's launcher, and each builds the call by hand. The path `root / "usr/games/galpenix"` is converted to a string, and the per-user folder goes in as an `XDG_DATA_HOME=` entry built from `data_home`. Only the script, the arguments and the folder differ between the two calls. The rest is knowledge about the package that belongs in one place, because a change to the launcher's location would otherwise have to be made twice.

The desktop entry test has a second problem. Before it reaches its first expectation about the entry, it runs a small parser with two maps, `exec_of` and `name_of`, and a separate `actions` string. Each key of interest has its own `starts_with` test with a matching `substr` offset: 5 for `Exec=` and `Name=`, 8 for `Actions=`. A check on one more key would need another variable, another prefix and another hand-counted offset. The case loop then carries the word splitting as well, so the expectations are hard to pick out.

For the launcher, I put `run_launcher` in the `UnpackedPackage` fixture, since that is where `root` lives. It takes the data folder, the script and the arguments, and forwards them to `run_named`. The arguments default to an empty vector, which is what the first test passes today as `{}`. That matters because `run_named` replaces the single argument `<default>` with the usual printer and folder tail, whereas an empty list goes through as it is. The package's launcher therefore still gets no arguments in the first test.

For the desktop entry, I read the whole file into a nested map, from group to key to value. A line that begins with `[` sets the current group, and any other line with an `=` is split at the first one. This removes the counted offsets, and it removes the special condition for `Actions`, because asking for the key in the group `Desktop Entry` already says which group is meant. A struct with `name` and `exec` members would also merge the two maps, but `Actions` would still need its own branch, so the nested map is simpler.

Take the lines `[Desktop Action new-game]` and `Name=Neues Spiel` as an example. Today the first line sets `group` to `Desktop Action new-game`, and the second stores `Neues Spiel` in `name_of` under that group. With the nested map, the second line has its first `=` at index 4, so the key is `Name` and the value is `Neues Spiel`, stored under the same group. The expectation compares the same two strings in both versions.

The general split must not match more than the prefixes did. A translated key such as `Name[de]=Beispiel` fails `starts_with("Name=")` today and is ignored. Under the new reading it is stored under the key `Name[de]`, which no check asks for, so it cannot overwrite `Name`. A value that itself holds an `=` stays whole, because only the first one separates. For `Exec=galpenix a=b`, both versions give `galpenix a=b`. When a key occurs twice in a group, the later line still wins, as it does with the present assignments.

Missing entries also behave as before. Indexing `exec_of` with an unknown group yields an empty string today, and the `ASSERT_FALSE` on the arguments then reports it. Indexing the nested map by group and then by key yields an empty string too, so a missing `Exec` line still stops at that same assertion. This is why the map is held as a plain variable and not as a const one: `operator[]` has to be able to create the empty entry.

The reading function takes an input stream and not a path. The test opens the `ifstream` and asserts on it before reading, and that assertion should stay in the test body, because googletest's fatal assertions need a function that returns void. I considered `read_lines` from the test support, which would shorten the loop, but the test would then lose its direct check that the file opens. An empty list of lines would not say whether the file was absent or merely empty.

Splitting the command at blanks becomes a small function of its own with the same `istringstream` extraction. The assertion that the first word is `galpenix` and its removal from the arguments stay in the loop, since they are part of what the test claims about the entry. I leave the split as simple as it is and do not add the quoting rules of desktop entries, because the comment above the test promises only a split at blanks.

No new test case is needed, as the two tests already exercise each piece. The first covers a launcher run without arguments, and the second covers the reading, the splitting and a run with arguments from the `Exec` line. What they must keep pinning down is the value of `Actions`, the three names, the launcher's name, the exit codes and which screen appears. The one difference someone could notice is that a failing expectation on the entry's `Name` or `Actions` prints the new expression text, while the compared values remain the same.

@@ -13,6 +13,30 @@
 namespace menu_test {
 namespace {
 
+// What a desktop entry file says: group -> key -> value.
+using DesktopGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+DesktopGroups read_desktop_groups(std::istream& entry) {
+  DesktopGroups groups;
+  std::string group, line;
+  while (std::getline(entry, line)) {
+    if (line.starts_with("[")) {
+      group = line.substr(1, line.find(']') - 1);
+    } else if (const auto equals = line.find('='); equals != std::string::npos) {
+      groups[group][line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+  return groups;
+}
+
+// The words of a command line, split at blanks.
+std::vector<std::string> split_at_blanks(const std::string& command) {
+  std::istringstream stream(command);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 class UnpackedPackage : public MenuRun {
  protected:
   void SetUp() override {
@@ -22,6 +46,15 @@
       GTEST_SKIP() << "no unpacked package in ORVELANT_PACKAGE_ROOT (./test makes one)";
     root = root_variable;
   }
+
+  // Runs the package's launcher with the script and the arguments, the
+  // per-user folder being in data_home.
+  Result run_launcher(const fs::path& data_home, const std::vector<std::string>& script,
+                      const std::vector<std::string>& arguments = {}) {
+    return run_named((root / "usr/games/galpenix").string(), script, arguments,
+                     {"XDG_DATA_HOME=" + data_home.string()});
+  }
+
   fs::path root;
 };
 
@@ -36,9 +69,7 @@
     const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     if (!error) last_program = exe;
   });
-  const Result r = run_named((root / "usr/games/galpenix").string(),
-                             {"1 text @title.txt", "90 snap @main.png", "90 text @main.txt", "91 quit"}, {},
-                             {"XDG_DATA_HOME=" + data_home.string()});
+  const Result r = run_launcher(data_home, {"1 text @title.txt", "90 snap @main.png", "90 text @main.txt", "91 quit"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(shows_title(read_lines(out("title.txt"))));
   EXPECT_TRUE(shows_main_screen(read_lines(out("main.txt"))));
@@ -52,16 +83,8 @@
 TEST_F(UnpackedPackage, TheDesktopEntrysActionsStartWhatTheySay) {
   std::ifstream entry(root / "usr/share/applications/orvelant.desktop");
   ASSERT_TRUE(entry);
-  std::map<std::string, std::string> exec_of;  // group -> Exec
-  std::map<std::string, std::string> name_of;  // group -> Name
-  std::string group, line, actions;
-  while (std::getline(entry, line)) {
-    if (line.starts_with("[")) group = line.substr(1, line.find(']') - 1);
-    if (line.starts_with("Exec=")) exec_of[group] = line.substr(5);
-    if (line.starts_with("Name=")) name_of[group] = line.substr(5);
-    if (group == "Desktop Entry" && line.starts_with("Actions=")) actions = line.substr(8);
-  }
-  EXPECT_EQ(actions, "continue;new-game;");
+  DesktopGroups groups = read_desktop_groups(entry);
+  EXPECT_EQ(groups["Desktop Entry"]["Actions"], "continue;new-game;");
   struct Case {
     std::string group, name;
     bool continued;
@@ -71,18 +94,15 @@
                         {"Desktop Action new-game", "Neues Spiel", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
-    EXPECT_EQ(name_of[c.group], c.name);
-    std::istringstream words(exec_of[c.group]);
-    std::vector<std::string> arguments;
-    for (std::string word; words >> word;) arguments.push_back(word);
+    EXPECT_EQ(groups[c.group]["Name"], c.name);
+    std::vector<std::string> arguments = split_at_blanks(groups[c.group]["Exec"]);
     ASSERT_FALSE(arguments.empty());
     ASSERT_EQ(arguments.front(), "galpenix");
     arguments.erase(arguments.begin());
     const fs::path data_home = work / ("data home " + c.name);
     fs::create_directories(data_home / "orvelant");
     write_bytes(data_home / "orvelant" / "COMMON.TMP", "LET\r\n 1 \r\n 1 \r\n 1 \r\n");
-    const Result r = run_named((root / "usr/games/galpenix").string(), {"1 text @screen.txt", "2 quit"}, arguments,
-                               {"XDG_DATA_HOME=" + data_home.string()});
+    const Result r = run_launcher(data_home, {"1 text @screen.txt", "2 quit"}, arguments);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto grid = read_lines(out("screen.txt"));
     EXPECT_EQ(shows_main_screen(grid), c.continued);
